Several mixer tests write out the same sample handling by hand. The tests for looping and for resampling each pick the left side out of stereo output with their own loop, although a helper for this already exists further down the file. The full-scale alternating signal is spelled out separately in the limiter tests and in the shortcut comparison, and the device-rate test fills its two sounds with similar loops. Please have these tests share one way of reading and building samples, available from the top of the file. The signals, expected values and checks must stay exactly as they are.

The tests here mostly do two things with samples: they build a signal to play, and they take apart the interleaved stereo that the mixer gives back. Both jobs have grown local copies. None of the copies is wrong, but a reader has to check each one to learn that it does the same as its neighbour, and that effort belongs to the mixer's behaviour instead.

The clearest case is reading the left side. `LeftOf` walks the stereo vector in steps of two and collects the even entries. The looping test and the resampling test contain that same loop inline, the latter twice, because `LeftOf` is defined only under the heading for levels, the limiter and the fades. In C++ a function must be declared before it is used, so those earlier tests cannot call it where it stands.

The second case is the signal that alternates between 32767 and -32768. The limiter cases build it as a 3000-sample vector in an immediately invoked lambda, the test about the limiter letting go fills 1000 samples with it, and the shortcut comparison builds 300 samples of it in another lambda for `click`. The burst in the quiet stretch writes the same pattern into ten samples of a longer vector. The expression `i % 2 ? 32767 : -32768` therefore appears four times.

Behind both `Sine` and these signals is one more shared shape: count through the samples, compute a value from the index, cast it to `int16_t` and store it. The device-rate test has it twice for `loop` and `effect`, as two long lines where the loop and the cast nearly hide the formula. A small template, `Samples`, that takes a count and a callable can own the counting and the cast, leaving only the formula at each call.

I put the shared helpers directly before `Play`, right after the function that returns the mixed output. That makes them available to the tests that follow. `LargestStep` moves along with `LeftOf` and `Sine`. It reads stereo output just as `LeftOf` does, and leaving it alone under the later heading would split one small group of helpers across two places. Its body does not change.

A forward declaration of `LeftOf` would also let the earlier tests call it, with fewer lines moved. I prefer the move, because a forward declaration in a test file exists only to work around the order of definitions, and a reader then has two places to look at. The helpers depend only on the standard library and on each other, so nothing they need is left behind.

For the signals I considered adding only an `Alternating` helper with its own loop. That would remove the repeated expression, but it would add another fill loop beside the one in `Sine`, which is the very shape I want to hold once. With `Samples` underneath, `Sine` and `Alternating` each become a single return of a formula, and the device-rate test can state its two formulas without inventing a named signal that no other test needs.

The callables return different types: the integer formulas give `int`, while `std::lround` gives `long`. A template parameter accepts both without `std::function`, and the single `static_cast<int16_t>` inside `Samples` does the narrowing that the loops do today. All the formulas in question stay within the 16-bit range, so the cast loses nothing. For example, sample 5 of `loop` is 5 * 7919 = 39595, less 20000, which is 19595, both under the present line and through `Samples`.

The burst needs some care about parity. The present loop runs `i` from 1000 to 1009, so sample 1000 has an even index and gets -32768, and sample 1009 gets 32767. `Alternating(10)` starts its own count at 0, also even, so its first value is -32768 and its last is 32767. Copying it to `s.begin() + 1000` therefore puts the same ten values in the same places. At an odd offset the signs would be swapped, but the offset here is 1000.

The resampling test shows what the reading side gains. Mixing 7 frames gives 14 interleaved values, and the present loop takes entries 0, 2, 4 and so on up to 12, which yields the seven values compared with 0, 500, 1000, 0, -1000, -1000, 0. `LeftOf(Mixed(mixer, 7))` takes the same entries. The second half of the test no longer has to reuse `out` and remember to clear `left`. If that call to `clear` were ever forgotten, the old values would remain at the front of the vector.

Calling `Mixed` inside `EXPECT_EQ` is safe although it advances the mixer, because googletest evaluates each argument of the macro once. The call still comes before the second sound is started, so the order of mixing and starting stays as it is. The one visible difference is the text of a failure: googletest prints the argument expression, so a failing comparison names `LeftOf(Mixed(mixer, 7))` where it names `left` now. I find the new text more informative.

In the looping test I keep the accumulation across calls, because that test mixes 3, 4 and then 5 frames so that buffer edges fall at different points of a three-sample loop. Mixing 12 frames in one call would be shorter, but it would no longer test wrapping across calls. So each pass takes the left side of its own output and appends it to `left`, and the comparison with the twelve expected values is untouched.

In the device-rate test, `loop` and `effect` can become `const`, since each is complete as soon as it is built. The sounds played there are made from them, and the comparison later reads the same vectors to compute the expected sums, so both must keep their contents after `MakeSound`. `MakeSound` probably takes its samples by value, as the present calls with named vectors already rely on a copy. In the test about the limiter letting go, `samples` stays mutable because the quiet sine is appended to it.

No new test is needed, since the existing assertions already pin down what `LeftOf` produces. A mistake in the left-side reading would show in the exact lists of the looping and resampling tests, and a wrong formula in the device-rate test would still be compared sample by sample with its own sum. What has to be checked is that the lengths 3000, 1000, 300 and 10 and the starting sign of the alternating signal carry over, and they do. No include is missing either: `std::copy` comes from `<algorithm>`, which `LargestStep` already depends on for `std::max`.

@@ -35,6 +35,42 @@
   return out;
 }
 
+// The left side of interleaved stereo frames.
+std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The largest change from one frame to the next, on either side.
+int LargestStep(const std::vector<int16_t>& stereo) {
+  int largest = 0;
+  for (size_t i = 2; i < stereo.size(); ++i) {
+    largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
+  }
+  return largest;
+}
+
+// As many samples as count says, each worked out by at from its index.
+template <typename At>
+std::vector<int16_t> Samples(int count, At at) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(at(i)));
+  return samples;
+}
+
+// A mono sine at 44.1 kHz.
+std::vector<int16_t> Sine(int frames, double hz, double amplitude) {
+  return Samples(frames, [=](int i) {
+    return std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100));
+  });
+}
+
+// Full scale down and up by turns, the lowest sample first.
+std::vector<int16_t> Alternating(int frames) {
+  return Samples(frames, [](int i) { return i % 2 ? 32767 : -32768; });
+}
+
 ChannelHandle Play(Mixer& mixer, const SoundHandle& sound) {
   ChannelHandle channel = mixer.NewChannel();
   mixer.Start(channel, sound);
@@ -82,8 +118,8 @@
   ChannelHandle channel = Play(mixer, MakeSound(44100, 1, {1, 2, 3}, true));
   std::vector<int16_t> left;
   for (int call = 0; call < 3; ++call) {
-    std::vector<int16_t> out = Mixed(mixer, 3 + call);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    const std::vector<int16_t> out = LeftOf(Mixed(mixer, 3 + call));
+    left.insert(left.end(), out.begin(), out.end());
   }
   EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(mixer.Playing(channel));
@@ -92,17 +128,11 @@
 TEST(Mixer, ResamplesLinearlyToTheDeviceRate) {
   Mixer mixer(44100, kPlain);
   ChannelHandle channel = Play(mixer, MakeSound(22050, 1, {0, 1000, -1000}));
-  std::vector<int16_t> out = Mixed(mixer, 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // Half steps: the last frame is held for the final half, then silence.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
+  EXPECT_EQ(LeftOf(Mixed(mixer, 7)), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000, 0}));
 
   ChannelHandle loop = Play(mixer, MakeSound(22050, 1, {0, 1000}, true));
-  out = Mixed(mixer, 6);
-  left.clear();
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 500, 0, 500}));  // through the wrap
+  EXPECT_EQ(LeftOf(Mixed(mixer, 6)), (std::vector<int16_t>{0, 500, 1000, 500, 0, 500}));  // through the wrap
 }
 
 TEST(Mixer, AResampledSoundLastsItsLengthAtTheDeviceRate) {
@@ -136,10 +166,8 @@
   MixLevels levels;
   levels.music = 0.631f;
   levels.effects = 0.891f;
-  std::vector<int16_t> loop;
-  for (int i = 0; i < 2 * 1001; ++i) loop.push_back(static_cast<int16_t>((i * 7919) % 40001 - 20000));
-  std::vector<int16_t> effect;
-  for (int i = 0; i < 300; ++i) effect.push_back(static_cast<int16_t>((i * 4099) % 30001 - 15000));
+  const std::vector<int16_t> loop = Samples(2 * 1001, [](int i) { return (i * 7919) % 40001 - 20000; });
+  const std::vector<int16_t> effect = Samples(300, [](int i) { return (i * 4099) % 30001 - 15000; });
   Mixer mixer(44100, levels);
   Play(mixer, MakeSound(44100, 2, loop, true));
   Play(mixer, MakeSound(44100, 1, effect));
@@ -240,30 +268,6 @@
 
 // ---- levels, the limiter and the fades ----------------------------------------------------
 
-std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
-}
-
-// The largest change from one frame to the next, on either side.
-int LargestStep(const std::vector<int16_t>& stereo) {
-  int largest = 0;
-  for (size_t i = 2; i < stereo.size(); ++i) {
-    largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
-  }
-  return largest;
-}
-
-std::vector<int16_t> Sine(int frames, double hz, double amplitude) {
-  std::vector<int16_t> samples(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100)));
-  }
-  return samples;
-}
-
 TEST(Mixer, MusicAndEffectsEachHaveTheirOwnLevel) {
   MixLevels levels;
   levels.music = 0.5f;
@@ -311,14 +315,11 @@
       {"two loud sines", {Sine(3000, 440, 30000), Sine(3000, 660, 30000)}},
       {"a burst in a quiet stretch", {[] {
          std::vector<int16_t> s(3000, 2000);
-         for (int i = 1000; i < 1010; ++i) s[static_cast<size_t>(i)] = i % 2 ? 32767 : -32768;
+         const std::vector<int16_t> burst = Alternating(10);
+         std::copy(burst.begin(), burst.end(), s.begin() + 1000);
          return s;
        }()}},
-      {"alternating extremes", {[] {
-         std::vector<int16_t> s(3000);
-         for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? 32767 : -32768;
-         return s;
-       }(), std::vector<int16_t>(3000, -32768)}},
+      {"alternating extremes", {Alternating(3000), std::vector<int16_t>(3000, -32768)}},
   };
   const MixLevels levels = LimitingLevels();
   const int ceiling = static_cast<int>(0.891f * 32767.0f) + 1;
@@ -350,8 +351,7 @@
   const MixLevels levels = LimitingLevels();
   Mixer mixer(44100, levels);
   const std::vector<int16_t> quiet = Sine(88200, 440, 20000);
-  std::vector<int16_t> samples(1000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 32767 : -32768;
+  std::vector<int16_t> samples = Alternating(1000);
   samples.insert(samples.end(), quiet.begin(), quiet.end());
   ChannelHandle channel = Play(mixer, MakeSound(44100, 1, samples));
   const std::vector<int16_t> left = LeftOf(Mixed(mixer, static_cast<int>(samples.size()) + 64));
@@ -466,11 +466,7 @@
   const SoundHandle song = MakeSound(44100, 2, music, true);
   const SoundHandle other = MakeSound(32000, 2, std::vector<int16_t>(music.begin(), music.begin() + 6000), true);
   const SoundHandle loud = MakeSound(22050, 1, Sine(9000, 300, 32000));
-  const SoundHandle click = MakeSound(44100, 1, [] {
-    std::vector<int16_t> s(300);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? 32767 : -32768;
-    return s;
-  }());
+  const SoundHandle click = MakeSound(44100, 1, Alternating(300));
   std::vector<int16_t> wide;
   for (int16_t v : Sine(5000, 500, 30000)) {
     wide.push_back(v);
